Searching for a text, or opening a genre, whose name contains `&`, `#`, `+` or `%` asks the directory for the wrong thing. The text is put into the `search` parameter unchanged, so "R&B" arrives as a search for "R" plus a stray parameter, and a plus sign is read as a blank. The directory should receive the whole text as it was typed or as the genre is called. Searches without these characters, blanks included, must be sent as they are today, `lastRequest` must keep the plain text, and playlist URLs must stay untouched.

For list 3, `start_download` builds the URL by appending `request` directly after `/sbin/newxml.phtml?search=`. The comment there says so openly: the text goes into the query as it is, blanks and all. That works while the text consists of letters, digits and blanks. It stops working when the text contains a character that has its own meaning inside a query, because the result is still a URL, but one that says something other than what the user asked for.

Four characters matter here. An `&` ends the value and starts another parameter. A `#` starts the fragment, which a client does not send. A `+` is decoded as a blank by servers that read queries in the usual form encoding. A `%` followed by two hexadecimal digits is decoded into a single byte. None of these cases produces an error, so the user simply gets a list for another search, or an empty one, with nothing to explain why.

Take "R&B" as `request`. Under the present lines the URL ends in `?search=R&B`, which a server splits into `search` with the value "R" and a second parameter named "B". With the value escaped, the URL ends in `?search=R%26B`, and the server decodes that back to "R&B". Similarly, "C+C" ends in `?search=C+C` today, which is commonly read as "C C". It becomes `?search=C%2BC`, which can only be read as the text that was typed.

This is not limited to typed searches. `start_download` is called with the text from the search window, and also with `record.name` when a genre is opened, and both are plain text rather than prepared query fragments. Genre names containing an ampersand are quite ordinary, so a user can run into the problem without typing anything unusual. It also means that the right place for the escaping is the point where the URL is put together, not each caller.

I don't want to escape everything outside letters and digits. The host's HTTP client already documents that blanks and other bytes that cannot stand in a URL are sent percent-encoded, with "hip hop" as its own example. What it cannot do is tell an ampersand that separates parameters from one that belongs to a value, since both are legal in a URL. So the division of work is clear: this code escapes the four characters whose meaning only it knows, and the client keeps handling the rest.

That choice also keeps the behaviour narrow. "hip hop" still yields a URL ending in `?search=hip hop` before the client sees it, so the `[TWV] url=` log line and the request itself stay as they are for such texts. Characters like `/`, `?` and `=` may stand in a query value without ending it, so I leave them alone too. Bytes of UTF-8 names also pass through unchanged, which leaves their encoding where it is now.

The percent sign needs some care. It must be escaped itself, otherwise a text such as "%41" would be decoded to "A" at the other end. The text is walked once and each byte is judged on its own, so the `%` that introduces an escape is never escaped a second time. A text of "%41" becomes `%2541`, and the server gets "%41" back. The client should leave a well-formed escape alone, because it promises to encode only bytes that cannot stand in a URL.

The fixed query of list 2, `genre=Top&mt=audio/mpeg`, contains an `&` that really is a separator. That rules out running the escaping over the finished URL, because it would merge the two parameters of the top list into one. Only the value may be escaped, before it is joined to the path. I move the choice of path into a small helper, `listUrl`, so that the path of every list stands in one place and the request text enters a URL only through `queryValue`.

`lastRequest` must not receive the escaped form. It is declared as the text of the last search or opened genre, and other code probably shows it or sends it again. If it held "R%26B", a repeated request would escape the percent sign and search for the wrong text, and a title might show the escape to the user. So the assignment stays in `start_download`, is still made only for list 3, and keeps taking `request` itself.

The playlist branch receives a complete URL, and its comment says that the request is the whole URL. Escaping there would damage tune-in addresses whose query has several parameters, or which already contain escapes. It therefore keeps its present behaviour, and I only extend its comment to say that its `&` and `%` are syntax already. Without that remark, a later reader could take the different treatment of the two branches for an oversight.

The remaining cases follow without special handling. An empty text still gives `?search=` with nothing after it. Lists 1 and 2 ignore the text, as they do now. A `currentList` outside 0 to 3 still yields the bare base URL through the `default` branch. For the escape itself I use `eString::sprintf` with two upper-case hexadecimal digits, which matches the `%20` form in the client's documentation and needs no further header.

A test should look at the request target a local server receives. "R&B", "C+C", "#1 hits" and "100%" should arrive with `%26`, `%2B`, `%23` and `%25`, which also shows that the client does not encode those escapes again. "hip hop" should still arrive as `hip%20hop`, and the top list should still carry both of its parameters. After a search for "R&B", `lastRequest` should equal "R&B", and a playlist URL with an `&` in its query should arrive unchanged.

@@ -1,6 +1,8 @@
 // Starting the plug-in's transfers: the directory's lists, a station's
 // playlist, and the favourites file in place of a request for list 0; and the
-// status line of a transfer that failed.
+// status line of a transfer that failed. The text of a search is escaped where
+// it would be taken for the syntax of the query, so that the directory gets
+// the text that was meant.
 
 #include "plugin/ctarnwave.h"
 
@@ -18,10 +20,56 @@
 
 namespace {
 
+// Whether `byte` means something of its own inside a query, so that it cannot
+// stand for itself in a value.
+bool isQuerySyntax(char byte)
+{
+    switch (byte) {
+    case '&': // begins the next parameter
+    case '#': // begins the fragment, which is not sent
+    case '+': // is read as a blank
+    case '%': // begins an escape
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as the value of a query parameter. Only the query's own syntax is
+// escaped here; blanks and other bytes that cannot stand in a URL are left to
+// eHTTPConnection, which encodes them when it sends the request.
+eString queryValue(const eString &text)
+{
+    eString value;
+    for (char byte : text) {
+        if (isQuerySyntax(byte)) {
+            eString escape;
+            escape.sprintf("%%%02X", static_cast<unsigned>(byte));
+            value += escape;
+        } else
+            value += byte;
+    }
+    return value;
+}
+
 // What the status line says while a transfer runs.
 eString downloadNotice()
 {
     return eString("Download...  ") + translated("One moment please...");
+}
+
+// The URL that asks the directory for a list. `text` is the plain search text
+// or genre name of list 3; the other lists ignore it.
+eString listUrl(int list, const eString &text)
+{
+    eString url = directoryBaseUrl();
+    switch (list) {
+    case 1: url += "/sbin/newxml.phtml"; break;
+    case 2: url += "/sbin/newxml.phtml?genre=Top&mt=audio/mpeg"; break;
+    case 3: url += "/sbin/newxml.phtml?search=" + queryValue(text); break;
+    default: break;
+    }
+    return url;
 }
 
 } // namespace
@@ -46,17 +94,11 @@
             return;
         }
 
-        eString url = directoryBaseUrl();
-        switch (currentList) {
-        case 1: url += "/sbin/newxml.phtml"; break;
-        case 2: url += "/sbin/newxml.phtml?genre=Top&mt=audio/mpeg"; break;
-        case 3:
-            // The text goes into the query as it is, blanks and all.
-            url += "/sbin/newxml.phtml?search=" + request;
+        // Remembered as it was given: only the URL holds the escaped form.
+        if (currentList == 3)
             lastRequest = request;
-            break;
-        default: break;
-        }
+
+        eString url = listUrl(currentList, request);
         eDebug("[TWV] url=%s", url.c_str());
         lb_status->setText(downloadNotice());
 
@@ -73,7 +115,8 @@
         return;
     }
 
-    // A station's playlist: the request is the whole URL.
+    // A station's playlist: the request is the whole URL. Any '&' or '%' in it
+    // is syntax already, so nothing is escaped here.
     playlistText = "";
     lb_status->setText(downloadNotice());
     eDebug("[TWV] Playlisturl=%s", request.c_str());
